The pause screen tells the player which key opens the controls card, but that hint can be wrong. If the player opens the card during a pause and rebinds the card's own key there, the pause still names the old key after the card closes. The hint is also missing when the card's first key place is empty, even though the second place holds a working key. The hint should name a key that currently opens the card, both when the pause starts and after the card closes, and should disappear if no named key is left.

The pause builds its hint once. It asks `meno_klavesy` for the name of `klavesy[AKCIA_KARTA][0]`, appends the translated ": ovladanie", draws the label with `nakresli_pauzu`, calls `prezentuj` and frees both fonts. After that the loop only opens the card, waits, or calls `obsluz_obraz`. When `karta()` returns, the picture on the screen is the one the card put back, which is the picture from before it opened. Nothing in the loop looks at the bindings again.

That is a problem because the card is the place where bindings change, and the card's own key is one of them. Suppose the first place of `AKCIA_KARTA` holds F1 when the pause starts, so the hint reads "F1: ovladanie". The player opens the card, moves the action to H and closes it. The present code still shows "F1: ovladanie", although F1 no longer opens the card. With the new code the hint is computed again after `karta()` returns, gives "H: ovladanie", differs from the text that was drawn, and so the label is drawn again with H in it.

The second fault is in the choice of key. An action has `MIESTA` places, which is two, and only index 0 is consulted. If the places hold 0 and the scancode of SPACE, `meno_klavesy(0)` returns null, `riadok` stays empty, and the hint line is left out while SPACE does open the card. The new code goes through the places in order and takes the first one with a name, so the same bindings give "SPACE: ovladanie". Whether rebinding in the card can leave the first place empty still has to be checked, but a hand-written settings file probably can, and the rule is the same in either case. When the first place has a name, the hint is exactly what it is today.

I keep the two faults together because they break the same promise: the line under the label should name a key that works now. Fixing only the refresh would let the hint vanish after a rebinding that leaves just the second place filled. Fixing only the choice of key would still leave the old name on the screen.

The simplest refresh would be to draw the label after every return from the card. I prefer to compare the new hint with the one already drawn and draw only when they differ. The card already restores the picture, so closing it without touching its key needs no further work, and the existing behaviour for that common case stays as it is. Updating the hint on every wake-up of the loop would be wasteful, since waits also end for screenshots and focus changes, and these do not alter a binding.

Drawing again needs the fonts, which are freed right after the first drawing. I could hold them for the whole pause, but then the loop would have to carry two font pointers for a rare case. Instead, loading, drawing, presenting and freeing become one helper that takes the hint text, and both the first drawing and the later one go through it. The font sizes keep their present formulas. Reloading two font files after a rebinding is a small cost while the mission stands still.

The new hint may be shorter than the old one, or gone altogether if the card's keys were all taken away. An empty string is still passed on as a null pointer, so no line is drawn in that case. This relies on `nakresli_pauzu` painting over its whole box before it writes, which I expect but still have to confirm, because otherwise the old letters would show through. If the player leaves the game from inside the card, one extra drawing may happen before the loop condition ends the pause, which does no harm.

A test should start a pause with a known card key, change that binding while the card is open, close it, and compare the screen with a label drawn for the new key. A second case should put 0 in the first place and a real key in the second, and expect the second key's name. A third should open and close the card without changes and find the picture identical. The comments that say the label is drawn once, or that only the first key is named, become false and have to change too.

@@ -1,8 +1,8 @@
 /*
- * Runs the pause and draws a demo's playback overlay. pauza draws its label and card-key hint once
- * onto the screen, frees its fonts, then sleeps until the pause ends or a quit is asked, opening
- * the card when requested. nakresli_prehlad draws one status line and a progress bar with mission
- * boundaries.
+ * Runs the pause and draws a demo's playback overlay. pauza draws its label and card-key hint onto
+ * the screen, then sleeps until the pause ends or a quit is asked. It opens the card when requested
+ * and draws the label again when the card has changed the hint. nakresli_prehlad draws one status
+ * line and a progress bar with mission boundaries.
  */
 #include "screens/pauza.h"
 
@@ -39,7 +39,20 @@
         alfont_textout_centre_aa(kam, male, riadok, x, y + vyska / 2 - vyska / 4, makecol(128, 128, 128));
 }
 
-void pauza()
+// The hint under the label: the first of the card's keys that has a name.
+// Empty when none has, and the hint line is then left out.
+static std::string napoveda_karty()
+{
+    for (int scancode : nastavenia.n.vazby.klavesy[AKCIA_KARTA]) {
+        const char *klavesa = meno_klavesy(scancode);
+        if (klavesa)
+            return std::string(klavesa) + preloz(": ovladanie");
+    }
+    return "";
+}
+
+// Draws the label with the hint `riadok` onto the screen and presents it.
+static void ukaz_pauzu(const std::string &riadok)
 {
     // The briefing's prompt font, loaded for the pause alone: the fonts the
     // mission draws with keep their sizes.
@@ -49,21 +62,31 @@
     ALFONT_FONT *male = alfont_load_font("data/fonts/trebuchet.ttf");
     if (male)
         alfont_set_font_size(male, vyska_obrazu() / 48);
-    // Only the first card key is named. When it has no name, the hint line is left out.
-    const char *klavesa = meno_klavesy(nastavenia.n.vazby.klavesy[AKCIA_KARTA][0]);
-    std::string riadok = klavesa ? std::string(klavesa) + preloz(": ovladanie") : "";
-    // The label is drawn once and not redrawn, so the fonts are freed right away.
+    // The label is rarely drawn again, so the fonts are freed right away.
     nakresli_pauzu(screen, pismo, male, riadok.empty() ? nullptr : riadok.c_str());
     prezentuj();
     alfont_destroy_font(pismo);
     alfont_destroy_font(male);
+}
+
+void pauza()
+{
+    std::string riadok = napoveda_karty();
+    ukaz_pauzu(riadok);
 
     while (pauza_ziadana() && !odchod_ziadany()) {
-        // The card puts back the pause's picture when it closes.
-        if (ziadost_karty())
+        if (ziadost_karty()) {
             karta();
-        else
+            // The card puts back the pause's picture when it closes. That picture names
+            // the old key when the card's own key was rebound in it.
+            std::string novy = napoveda_karty();
+            if (novy != riadok) {
+                riadok = novy;
+                ukaz_pauzu(riadok);
+            }
+        } else {
             cakaj_kym([] { return pauza_sa_zmenila() || karta_caka() || obraz_caka() || odchod_ziadany(); });
+        }
         obsluz_obraz();
     }
 }
